TIdentList::Sort does more work than the names require. When many dotted names begin with the same qualifier, the first eight bytes do not separate them, so each comparison between two such names goes back to both strings and starts from their first byte. A list whose entries are already in name order is also sorted and rebuilt in full. Sorting should stay cheap for names with a long common beginning, and a list already in order should be left as it is. The resulting order must stay exactly as it is today, because the saved program relies on it.

Sort builds one Key per entry. Each Key holds a position and a Prefix, which is the first eight bytes of the name in upper case, packed into a number by orderPrefix. The comparator compares the two Prefix values first and calls lessIgnoringCase on the full names only when they are equal. This works well while names differ early, because most comparisons are then between two integers that already sit in the keys vector.

The weak case is the dotted name. The Name of an entry is the full dotted name, and the expression parser looks up names that it builds as a call name, a dot and a member name. A qualifier of seven or more letters therefore fills all eight bytes of the Prefix. Every comparison between two entries under that qualifier falls through to lessIgnoringCase, which reaches both items through FItems, then their string data, and compares again from the first byte, although the shared part is already known to be equal.

Take Toolbox.Beta, Toolbox.Alpha and Main, added in that order. Today both Toolbox names get the Prefix 0x544F4F4C424F582E, which is "TOOLBOX.", and Main gets 0x4D41494E00000000. Main is separated by the integers alone, but the two Toolbox names need the string comparison. With three names that costs nothing worth mentioning, but with several hundred names under one qualifier nearly every comparison among them takes the slow path.

The remedy is to apply the same idea again further along the name. orderPrefix takes an offset and packs the eight bytes from there on. The keys are sorted by the first eight bytes, and each run of two or more equal prefixes is then given new prefixes from the next eight bytes and sorted by itself. In the example, the Toolbox run is keyed at offset 8, where Alpha gives 0x414C504841000000 and Beta gives 0x4245544100000000. Two integers settle their order, and the result is Main, Toolbox.Alpha, Toolbox.Beta, the same as now.

I considered finding the beginning common to the whole list and taking the prefix after it. That is less code, but a single undotted identifier such as Main reduces the common beginning to nothing, and a script that mixes plain and dotted names is probably the normal case. A wider key of sixteen bytes only moves the limit and makes every key larger, including those that do not need it. Refining only the tied runs adapts to each qualifier separately and leaves names that differ early with a single round.

Runs can lead to further runs when the common beginning is longer than sixteen bytes. I keep the pending runs in a vector rather than recursing, so that two very long, nearly equal names cannot consume call stack in proportion to their length. The order in which runs are processed does not matter: they cover disjoint ranges of keys, and sorting one range never moves a key out of it.

Termination needs care. orderPrefix pads with zeros past the end of a name, so two names that differ only in trailing zero bytes have equal prefixes at every offset. If no name in a run reaches past the current offset, further bytes cannot separate them, and that run is ordered by lessIgnoringCase on the whole names. The present comparator makes the same decision for such a tie. Ordinary identifiers should never get there, because the list keeps one entry per name ignoring case, but without this branch the loop would not end for such names.

The second waste is sorting what is already sorted. The saved program stores entries in name order, and the code that handles saved programs adds entries and calls Sort on both the identifiers and the label names, so a list that has been read back is probably in order when Sort starts. Today Sort still builds all the keys, sorts them and moves every entry into a new vector. A std::is_sorted pass over FItems with lessIgnoringCase can return before any of that. Nothing has moved, so every position remains correct and no table has to be renumbered.

That check costs one comparison per neighbouring pair when the list is in order. When it is not, it stops at the first pair that is out of order, which for names in declaration order usually comes early. The worst case is a long ordered list with one late entry at the end, which pays one extra linear pass before the sort. I accept that in exchange for the common case. Empty lists and lists of one entry return at once as well.

For callers, nothing changes except the time taken. Names are unique ignoring case, so there is only one correct order, and it does not matter that std::sort is not stable. Within a run, all bytes before the offset are equal, with missing bytes counted as zero, so comparing the next eight bytes as a big-endian number agrees with the byte order that lessIgnoringCase follows. A shorter name is padded with zeros and therefore still precedes a longer name that continues it.

Tests should pin down the order rather than the speed. Useful cases are names that share exactly eight bytes, names that share more than sixteen, a name that is the beginning of another, such as Toolbox. and Toolbox.A, and a qualifier written in different letter case. Each case should also check that IndexOf returns the position at which Name shows the entry after Sort. A second Sort on the same list should leave all names and positions unchanged, which covers the early return.

@@ -56,11 +56,12 @@
 
 namespace {
 
-// The first eight bytes of the name, upper case, as a big-endian number padded with zeros:
-// numbers in the order of lessIgnoringCase, unless both names share those eight bytes.
-uint64_t orderPrefix(std::string_view name) noexcept {
+// Eight bytes of the name from the offset on, upper case, as a big-endian number padded with
+// zeros: for names that share all bytes before the offset, numbers in the order of
+// lessIgnoringCase, unless the names share these eight bytes too.
+uint64_t orderPrefix(std::string_view name, size_t offset) noexcept {
   uint64_t prefix = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = offset; i < offset + 8; ++i) {
     auto c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
     if (c >= 'a' && c <= 'z') c -= 32;
     prefix = (prefix << 8) | c;
@@ -68,24 +69,66 @@
   return prefix;
 }
 
+struct SortKey {
+  uint64_t Prefix;
+  int32_t Position;
+};
+
+// The keys from First up to Last: their names share all bytes before Offset.
+struct SortRun {
+  size_t First;
+  size_t Last;
+  size_t Offset;
+};
+
+// Puts the keys in the order of their names; nameOf gives the name at a position. Names with
+// a long common beginning, as a qualifier gives them, are told apart eight bytes at a time.
+template <typename NameOf>
+void sortKeys(std::vector<SortKey>& keys, NameOf nameOf) {
+  std::vector<SortRun> runs;  // still to be sorted
+  runs.push_back({0, keys.size(), 0});
+  while (!runs.empty()) {
+    const SortRun run = runs.back();
+    runs.pop_back();
+    SortKey* const first = keys.data() + run.First;
+    SortKey* const last = keys.data() + run.Last;
+    bool bytesLeft = false;
+    for (SortKey* key = first; key != last; ++key) {
+      const std::string_view name = nameOf(key->Position);
+      key->Prefix = orderPrefix(name, run.Offset);
+      if (name.size() > run.Offset) bytesLeft = true;
+    }
+    if (!bytesLeft) {
+      // Only zero bytes at the end tell these names apart: no prefix shows them.
+      std::sort(first, last, [&nameOf](const SortKey& a, const SortKey& b) {
+        return lessIgnoringCase(nameOf(a.Position), nameOf(b.Position));
+      });
+      continue;
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.Prefix < b.Prefix; });
+    for (size_t i = run.First; i < run.Last;) {
+      size_t end = i + 1;
+      while (end < run.Last && keys[end].Prefix == keys[i].Prefix) ++end;
+      if (end - i > 1) runs.push_back({i, end, run.Offset + 8});
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 void TIdentList::Sort() {
-  struct Key {
-    uint64_t Prefix;
-    int32_t Position;
-  };
-  std::vector<Key> keys;
+  // Entries added in name order, as a saved program keeps them, stay where they are.
+  const auto inOrder = [](const auto& a, const auto& b) { return lessIgnoringCase(a->Name, b->Name); };
+  if (std::is_sorted(FItems.begin(), FItems.end(), inOrder)) return;
+  std::vector<SortKey> keys;
   keys.reserve(FItems.size());
-  for (size_t i = 0; i < FItems.size(); ++i) keys.push_back({orderPrefix(FItems[i]->Name), int32_t(i)});
-  std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-    return lessIgnoringCase(FItems[size_t(a.Position)]->Name, FItems[size_t(b.Position)]->Name);
-  });
+  for (size_t i = 0; i < FItems.size(); ++i) keys.push_back({0, int32_t(i)});
+  sortKeys(keys, [this](int32_t position) { return std::string_view(FItems[size_t(position)]->Name); });
   std::vector<std::unique_ptr<TIdentListItem>> sorted;
   sorted.reserve(FItems.size());
   std::vector<int32_t> newPosition(FItems.size());
-  for (const Key& key : keys) {
+  for (const SortKey& key : keys) {
     newPosition[size_t(key.Position)] = int32_t(sorted.size());
     sorted.push_back(std::move(FItems[size_t(key.Position)]));
   }
